When the source of a lazy column moves rows or changes its layout, the column starts over: it drops the shown rows and forgets measured heights. Its height falls back to estimates, and rows that stayed put are built again.

Moving rows should keep the heights and, where possible, the items of the shown rows. A layout change may rebuild the shown rows, but measured heights should follow their rows. Moves, layout changes and data changes confined below the source's top-level rows should leave the column alone. A real model reset should still forget everything.

LazyRows connects six source signals to one pair of handlers. modelAboutToBeReset, rowsAboutToBeMoved and layoutAboutToBeChanged all run aboutToReset, while modelReset, rowsMoved and layoutChanged all run reset. The comment there accepts this because moves are rare in the models shown today. The cost goes beyond building a few items again, though, because reset also replaces heights_ with fresh Row values and zeroes measuredCount_ and measuredSum_.

That loss is what hurts. The column's height is the sum of measured heights, with estimates for the other rows. Once everything is unmeasured, a source without estimates falls back to the 24 px of kUnmeasuredHeight for each row. The height therefore jumps, although a move or a sort leaves the same rows in the column, and an outer list that reads this height will probably shift its content.

Take 100 rows with no spacing and no source estimate, of which the first 20 have been measured at 100 px each. The other rows count at the mean of 100, so the column is 10000 px tall. After a layout change under the present lines, each row counts as 24 px and the column reports 2400 px. A span of 1000 px then asks for 42 rows instead of 10. With the heights kept, the column stays at 10000 px and the same span asks for 10 rows.

The three kinds of change deserve different answers. A model reset says nothing about which rows survive, so forgetting everything is right there, and likewise when a new model is set. A move tells exactly which rows go where. A layout change does not describe its permutation, but a QPersistentModelIndex taken before it can be read again afterwards, which is how Qt means such changes to be followed.

For a move within the top level, the disturbed rows are the moved ones and those they pass. With rows first to last going before row before, that range runs from min(first, before) to max(last, before - 1). Rows outside it keep both their index and their place. Comparing this range with the shown rows gives three cases: no overlap, entirely inside, or reaching past an end of the shown rows.

With no overlap, the views need to hear nothing, because first_ still points at the same source rows. When the range lies entirely inside, the move can be passed on with beginMoveRows, and items_ is rotated in the same way as heights_. I expect a Repeater to keep its items through such a move. I use the return value of beginMoveRows to decide whether changing_ is set, so endMoveRows only runs for a move that was really begun.

The third case has no exact counterpart in this model, since some rows enter or leave the shown range. Resetting the view would be simple, but it would throw away rows that the move does not touch. Instead, I drop the shown rows inside the disturbed range before the source changes. As that range passes an end of the shown rows, what remains is still contiguous. The removal begins and ends while the source is in its old state, so a view reads consistent data, and the next layout builds whatever is missing.

As an example, let first_ be 10 with five rows shown, source rows 10 to 14. Moving row 11 before row 14 disturbs rows 11 to 13, so the view is told that its row 1 moves before its row 4, and all five items survive. Moving row 50 before row 12 disturbs rows 12 to 50, so the view loses its rows 2 to 4 and keeps the items of rows 10 and 11. Moving row 2 before row 12 disturbs rows 2 to 11, so the first two shown rows go and first_ becomes 12. Today all five items go in each of these moves.

A move can also cross parents. If the rows leave the top level, the column sees a removal, and if they arrive there, it sees an insertion. aboutToRemove, removed, aboutToInsert and inserted already handle both, so I forward to them with the first and last row removed or inserted. If both parents are valid, the column is not concerned and nothing is done. changed has a related gap: it reads row numbers without looking at the parent, so data changed in child rows is announced for top-level rows that happen to have the same numbers. It gets a parent check.

Offsets need some care as well. Setting offsetsDirty_ after a move would work, but it sums the whole column again in a different order, and with fractional heights the total can differ in its last bits and emit heightChanged for nothing. When the offsets are clean, I recompute only the disturbed range from the top of its first row. The rest of offsets_ and height_ stay exactly as they are. The choice between measured height, source estimate and mean moves into a small helper, so that updateOffsets and this path cannot disagree.

For a layout change, I record a persistent index and a height for each measured row only, because unmeasured rows have nothing to carry. Afterwards the heights go to the rows where those indexes now stand. An index that has become invalid, has gone under a parent or has left column 0 is skipped, and the row that it would have described starts unmeasured. Whether the change concerns the top level is decided once, before it happens, and the optional holding the records carries that decision to layoutChanged. This way beginResetModel and endResetModel stay paired.

The views still get a reset on a layout change. Keeping the shown items would require working out how the permutation maps onto the shown range, and the source has already changed by the time the permutation is known. The heights are the valuable part. reset therefore only resizes heights_, and forgetting becomes a separate step that runs for modelReset and setModel. This matters because reset goes on to countChanged, which probably publishes the height at once when no row is shown. Restoring heights after reset would then let the wrong height out first.

The new handlers are lambdas in setModel, because they need the private state of the class and only these connections use them. The record of a layout change is held by a shared_ptr captured in two of them, so it goes away with the connections. One visible difference remains for moves within the top level: totalChanged is no longer emitted, which is right because the count does not change. Layout changes that concern the top level still emit it through reset.

Tests should cover a move inside the shown rows, one across each end and one out of sight, checking the signals sent, the data of each shown row and that height() is unchanged. A sort after some rows are measured should keep height() and give each row its own measured height through rowTop. Moves into, out of and below a parent need a tree source, as do nested data and layout changes. A modelReset case should confirm that measured heights are still forgotten.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace client::chat {
@@ -126,6 +128,42 @@
   emit layoutDue();
 }
 
+namespace {
+
+// A measured row of the source, followed through a change of the source's layout.
+struct KeptHeight {
+  QPersistentModelIndex at;
+  double height = 0;
+};
+
+// The rows [low, high] that a move of rows [first, last] to before row `before` puts elsewhere:
+// the moved ones and those they pass. All are counted as they stand ahead of the move; the range
+// holds the same rows after it, in another order.
+std::pair<int, int> rows_disturbed(int first, int last, int before) {
+  return {std::min(first, before), std::max(last, before - 1)};
+}
+
+// Moves the elements [first, last] to before the one at `before`, counted as above.
+template <typename T>
+void move_rows(std::vector<T>& rows, int first, int last, int before) {
+  const auto begin = rows.begin();
+  if (before < first)
+    std::rotate(begin + before, begin + first, begin + last + 1);
+  else if (before > last + 1)
+    std::rotate(begin + first, begin + last + 1, begin + before);
+}
+
+// What a row counts as in the column: its measured height, else its source's estimate, else
+// `guess`.
+template <typename Row>
+double row_extent(const Row& row, double guess) {
+  if (row.measured)
+    return row.height;
+  return row.estimate >= 0 ? row.estimate : guess;
+}
+
+} // namespace
+
 int LazyRows::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(items_.size());
 }
@@ -150,6 +188,13 @@
   aboutToReset();
   model_ = model;
   estimateRole_ = -1;
+  // Other rows altogether: nothing measured before holds for them.
+  const auto forget_and_reset = [this] {
+    heights_.clear();
+    measuredCount_ = 0;
+    measuredSum_ = 0;
+    reset();
+  };
   if (model_) {
     estimateRole_ = model_->roleNames().key("estimatedHeight", -1);
     using M = QAbstractItemModel;
@@ -166,15 +211,117 @@
                                  top(&LazyRows::aboutToRemove))
                       << connect(model_, &M::rowsRemoved, this, top(&LazyRows::removed))
                       << connect(model_, &M::dataChanged, this, &LazyRows::changed);
-    // Rows that move are rare in the models shown here: all of them are shown again.
+    // A move between parents is a removal or an insertion to the column, which holds the top
+    // level only; a move below the top level is nothing to it.
+    const auto about_to_move = [this](const QModelIndex& from, int first, int last,
+                                      const QModelIndex& to, int before) {
+      if (from.isValid() && to.isValid())
+        return;
+      if (to.isValid()) {
+        aboutToRemove(first, last);
+        return;
+      }
+      if (from.isValid()) {
+        aboutToInsert(before, before + last - first);
+        return;
+      }
+      changing_ = {0, -1};
+      const int shown = static_cast<int>(items_.size());
+      const auto [low, high] = rows_disturbed(first, last, before);
+      // The disturbed rows among the shown ones, as rows of this model.
+      const int head = std::max(low, first_) - first_;
+      const int tail = std::min(high, first_ + shown - 1) - first_;
+      if (tail < head)
+        return;
+      if (low >= first_ && high < first_ + shown) {
+        if (beginMoveRows({}, first - first_, last - first_, {}, before - first_))
+          changing_ = {head, tail};
+        return;
+      }
+      // Rows come into the shown ones or leave them: the disturbed ones go while the source still
+      // stands as it was, and the next layout builds what is missing. They reach an end of the
+      // shown rows, so those left are still in one piece and keep their items.
+      beginRemoveRows({}, head, tail);
+      items_.erase(items_.begin() + head, items_.begin() + tail + 1);
+      if (head == 0)
+        first_ += tail + 1;
+      endRemoveRows();
+    };
+    const auto moved = [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                              int before) {
+      if (from.isValid() && to.isValid())
+        return;
+      if (to.isValid()) {
+        removed(first, last);
+        return;
+      }
+      if (from.isValid()) {
+        inserted(before, before + last - first);
+        return;
+      }
+      move_rows(heights_, first, last, before);
+      // Only the disturbed rows stand elsewhere: the others keep their tops, the column its
+      // height. Offsets already out of date are all counted again by the next layout.
+      if (!offsetsDirty_) {
+        const auto [low, high] = rows_disturbed(first, last, before);
+        const double guess = estimate();
+        const auto end = static_cast<std::size_t>(high) + 1;
+        double y = offsets_[static_cast<std::size_t>(low)];
+        for (auto i = static_cast<std::size_t>(low); i < end; ++i) {
+          offsets_[i] = y;
+          y += row_extent(heights_[i], guess) + spacing_;
+        }
+      }
+      if (changing_.second >= changing_.first) {
+        move_rows(items_, first - first_, last - first_, before - first_);
+        endMoveRows();
+      }
+      changing_ = {0, -1};
+      schedule();
+    };
+    // A change of layout does not say which row went where: the measured rows are followed by
+    // persistent indexes, and the shown ones are built again. Holds a value only while a change
+    // that concerns the top level is under way.
+    const auto kept = std::make_shared<std::optional<std::vector<KeptHeight>>>();
+    const auto about_to_rearrange = [this, kept](const QList<QPersistentModelIndex>& parents) {
+      // No parents named: the whole source may change. An invalid one is the top level.
+      const bool below = !parents.isEmpty() &&
+                         std::ranges::all_of(parents, [](const QPersistentModelIndex& parent) {
+                           return parent.isValid();
+                         });
+      if (below)
+        return;
+      std::vector<KeptHeight>& heights = kept->emplace();
+      for (int i = 0; i < total(); ++i) {
+        const Row& row = heights_[static_cast<std::size_t>(i)];
+        if (row.measured)
+          heights.push_back({QPersistentModelIndex(model_->index(i, 0)), row.height});
+      }
+      aboutToReset();
+    };
+    const auto rearranged = [this, kept] {
+      if (!*kept)
+        return;
+      const int count = model_->rowCount();
+      std::vector<Row> heights(static_cast<std::size_t>(count));
+      for (const auto& [at, height] : **kept) {
+        // Gone, put below another row or no longer in the column shown: its height goes with it.
+        if (!at.isValid() || at.parent().isValid() || at.column() != 0 || at.row() >= count)
+          continue;
+        heights[static_cast<std::size_t>(at.row())] = {height, true};
+      }
+      kept->reset();
+      heights_ = std::move(heights);
+      reset();
+    };
     modelConnections_ << connect(model_, &M::modelAboutToBeReset, this, &LazyRows::aboutToReset)
-                      << connect(model_, &M::rowsAboutToBeMoved, this, &LazyRows::aboutToReset)
-                      << connect(model_, &M::layoutAboutToBeChanged, this, &LazyRows::aboutToReset)
-                      << connect(model_, &M::modelReset, this, &LazyRows::reset)
-                      << connect(model_, &M::rowsMoved, this, &LazyRows::reset)
-                      << connect(model_, &M::layoutChanged, this, &LazyRows::reset);
-  }
-  reset();
+                      << connect(model_, &M::modelReset, this, forget_and_reset)
+                      << connect(model_, &M::rowsAboutToBeMoved, this, about_to_move)
+                      << connect(model_, &M::rowsMoved, this, moved)
+                      << connect(model_, &M::layoutAboutToBeChanged, this, about_to_rearrange)
+                      << connect(model_, &M::layoutChanged, this, rearranged);
+  }
+  forget_and_reset();
   emit modelChanged();
 }
 
@@ -200,8 +347,7 @@
   double y = 0;
   for (std::size_t i = 0; i < heights_.size(); ++i) {
     offsets_[i] = y;
-    const Row& row = heights_[i];
-    y += (row.measured ? row.height : row.estimate >= 0 ? row.estimate : guess) + spacing_;
+    y += row_extent(heights_[i], guess) + spacing_;
   }
   if (!heights_.empty())
     y -= spacing_;
@@ -273,6 +419,9 @@
 
 void LazyRows::changed(const QModelIndex& top_left, const QModelIndex& bottom_right,
                        const QList<int>& roles) {
+  // Rows below the top level share their numbers with rows of the column, nothing else.
+  if (top_left.parent().isValid())
+    return;
   if (estimateRole_ >= 0 && (roles.isEmpty() || roles.contains(estimateRole_))) {
     readEstimates(top_left.row(), bottom_right.row());
     offsetsDirty_ = true;
@@ -289,12 +438,12 @@
   beginResetModel();
 }
 
+// Shows all rows again. What `heights_` holds by now is kept (the heights that followed their rows
+// through a change of layout); whoever starts with other rows empties it first.
 void LazyRows::reset() {
   items_.clear();
   first_ = 0;
-  measuredCount_ = 0;
-  measuredSum_ = 0;
-  heights_.assign(model_ ? static_cast<std::size_t>(model_->rowCount()) : 0, Row{});
+  heights_.resize(model_ ? static_cast<std::size_t>(model_->rowCount()) : 0);
   readEstimates(0, total() - 1);
   endResetModel();
   offsetsDirty_ = true;
